The `settings` subcommand of ringwise-tool tells us almost nothing about what the settings form offers. It reports whether the form starts, then blocks until somebody closes the window, and only then names the selected row. A script therefore cannot check the rows or the menu without driving the window.

Please add `--list rows` and `--list menu`. They should print the form's rows, or the ids of its main menu's entries, and finish without waiting for the form to be closed. The selected row should still be reported afterwards. Runs without the option must behave as today.

The subcommand starts the form, prints a `shown` record, and returns early when `start()` answers false. Otherwise it calls `form.do_modal()`, which shows the form and runs its modal loop until the form closes. Only after that does it print the `selected` record. So the one piece of information about the form's content, the selected Command, depends on someone closing the window, and the other rows and the main menu are never printed at all.

The form can already answer both questions without its modal loop. `command_at(row)` gives the Command of a grid row and nullptr for none, and `menu_entries()` gives the entry ids as the next opening of the menu shows them, depth first. `selected_command()` is also usable at that point, because `start()` is what selects a contact's first row when the command line begins with a number. What is missing is a way to ask for this from the command line, so I add a `--list` option that accepts `rows` or `menu`.

I make `--list` take a value because the argument loop walks in steps of two and reads every option as a name followed by a value. A bare flag would force me to rework that loop for no gain. Any other value falls through to the final `else` and gives the usage text with status 2, as an unknown `--platform` value does. A repeated `--list` simply keeps the last value, which matches how `--command-line` is assigned.

I could read the rows from `document.commands()` instead, but that is the model's list, not what the form shows. The form computes its rows through a filter and its own grid, and this subcommand exists to exercise the form, so I ask the form. I also prefer replacing the modal loop to printing before it, because a listing that still blocks on the window would be no use to a script. The `selected` record stays common to both paths, so a listing also tells which row the command line selected.

Each row becomes one record with `row`, the row number from 0, the contact id, the name, the phone, and `tagged` or `untagged`. The row number matters because one contact can have several rows. A Command without a phone still gives an empty field, so the columns keep their positions, and `print_fields` turns tabs inside a name into spaces. Each menu entry becomes an `entry` record with its id. The id conversion that the `selected` record does inline is now needed for two more numbers, so I move it into a small helper that all three use.

Take the arguments `--command-line 12 --list rows`. Today the first pair is accepted, but `--list` matches no branch, so the tool prints its usage and returns 2. With the option, and a form whose only row is contact 12, named Office, with phone 555 and no tag, the output is `shown yes`, then `row 0 12 Office 555 untagged`, then `selected 12 555`, with tabs between the fields, and the status is 0. With `--command-line 12` alone, the modal loop still runs and the `selected` record still follows it.

There are two edge cases to keep in mind. An empty command line makes `start()` ask a question, and if it returns false the early return comes before any listing, so only `shown no` is printed. That is right, since the form does not open. A form without rows prints no `row` records, because the loop stops at the first nullptr, and then `selected none`. The comment above `run_settings` says the selected row is printed after the form closed, which is no longer the whole story, so I reword it along with the usage text. The subcommand table probably holds a usage string of its own, which still has to be checked.

A test should pin down that `--list rows` returns 0 without any input to the window, that the records come in row order before `selected`, and that a numeric command line selects the expected contact. It should also check that `--list menu` prints the ids in the order of `menu_entries()`, and that `--list` with an unknown or missing value returns 2.

@@ -18,10 +18,32 @@
 constexpr char16_t SETTINGS_SKIN[] = u"%app_path%/skins/settings/settings.skin";
 constexpr char16_t SKIN_TAG[] = u"Ringwise_settings_1.0";
 
+std::u16string number_field(int value)
+{
+    return platform::from_utf8(std::to_string(value));
+}
+
+// One record per grid row: its number, the contact's id, name and phone, and
+// whether it has a voice tag.
+void print_rows(const FormSettings& form)
+{
+    for (int row = 0; const Command* command = form.command_at(row); ++row) {
+        print_fields({ u"row", number_field(row), number_field(command->id), command->name,
+            command->phone, command->has_tag() ? u"tagged" : u"untagged" });
+    }
+}
+
+// One record per entry of the main menu, a sub-menu before its entries.
+void print_menu(const FormSettings& form)
+{
+    for (const std::u16string& id : form.menu_entries())
+        print_fields({ u"entry", id });
+}
+
 int usage()
 {
     std::fputs("usage: ringwise-tool settings [--command-line TEXT] [--screen WxH] [--platform "
-               "PocketPC|Smartphone]\n",
+               "PocketPC|Smartphone] [--list rows|menu]\n",
         stderr);
     return 2;
 }
@@ -30,10 +52,14 @@
 
 // Runs the settings form on the settings skin beside the program, with the
 // document of the program's folder, as the settings mode does; prints
-// whether the form ran and, after it closed, the selected row.
+// whether the form starts and, after it closed, the selected row. With
+// --list the form is not run: its rows or its main menu's entries are
+// printed instead, and then the row that the command line selected.
 int run_settings(const std::vector<std::string>& arguments)
 {
     std::u16string command_line = u"s";
+    // "rows" or "menu"; empty: run the form.
+    std::string list;
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         if (i + 1 >= arguments.size())
             return usage();
@@ -45,6 +71,8 @@
             ::setenv("RINGWISE_SCREEN", value.c_str(), 1);
         } else if (arguments[i] == "--platform" && (value == "PocketPC" || value == "Smartphone")) {
             ::setenv("RINGWISE_PLATFORM", value.c_str(), 1);
+        } else if (arguments[i] == "--list" && (value == "rows" || value == "menu")) {
+            list = value;
         } else {
             return usage();
         }
@@ -69,10 +97,14 @@
     print_fields({ u"shown", shown ? u"yes" : u"no" });
     if (!shown)
         return 0;
-    form.do_modal();
+    if (list == "rows")
+        print_rows(form);
+    else if (list == "menu")
+        print_menu(form);
+    else
+        form.do_modal();
     if (const Command* selected = form.selected_command())
-        print_fields(
-            { u"selected", platform::from_utf8(std::to_string(selected->id)), selected->phone });
+        print_fields({ u"selected", number_field(selected->id), selected->phone });
     else
         print_fields({ u"selected", u"none" });
     return 0;
